The front ends here bury their few real decisions in repeated plumbing. Each of the seven search functions wraps its table call in its own lambda, so the sought value and start are threaded through by hand every time. ParameterToString reads its flags through bare masks and extends the text once for the reference mark and again for the direction. Please rework both areas so that a search states just what differs, the flag bits have names, and a parameter's marks are chosen in one place and attached together. Search results and parameter texts must stay as they are.

The two areas I want to rework share one weakness: the interesting decision is small, and the code around it is larger than the decision. In the searches the decision is which table function runs and what it looks for. In ParameterToString the decision is which marks follow the type's text. In both cases a reader has to take the plumbing apart before seeing it.

The seven search functions all go through Search, which takes a callable. Each caller therefore writes a capturing lambda whose body calls one table function with s, the pattern or character, and start. The lambdas differ in the function's name, the sought value and the string type, while everything else is repeated. Search then hands the result to Found, which writes the position and turns the number into a Bool, so one short operation is spread over a lambda and two helpers.

The table functions behind these lambdas are all called with the same argument shape: the string, the sought value, the start. That makes the lambda unnecessary. Search can take the slot itself, the sought value and the start, and make the call. One template then covers String and CString, patterns and characters, because only the types differ, and those can be deduced.

I pass both the slot and the sought value by const reference, for two different reasons. For the pattern, the front ends receive a String* const& or CString* const&, and deducing SOUGHT as the pointer type keeps it a reference to the same pointer, so nothing changes in what the slot is given. For the slot, a by-value parameter would read the table entry before OrDefault runs, whereas the present lambda reads it afterwards. A reference keeps the present order, and the entry is still not read at all when there is no string to search.

Found has no other purpose once Search holds the call, so I fold its three statements into Search. The important property is that position is written on a miss as well. If a slot gives 5, the present code stores 5 and returns true; if it gives -1, it stores -1 and returns false. The new Search does exactly that with its local found, and a null position is still skipped.

The null case deserves the same care. OrDefault replaces a null string with the shared empty one, and if that is null too, the present expression yields -1 without calling the lambda. The new expression has the same condition and the same -1, so the caller gets false and a position of -1. The character search on a CString also keeps its cast through UChar to UInt32; only the place where the value is handed over changes, so 0xC3 is still searched as 0xC3.

ParameterToString is harder to read than its size suggests. It tests _flags against 0x13, 3, 1, 0x10 and 0xC and compares the direction with 4 and 8, and the reader has to work out that 0x13 is both reference bits plus the bit saying that a direction is given. The early return and the two later blocks must agree about these masks, yet nothing ties them together. Changing one of them without the others would either skip a mark or make the text writable for nothing.

It also extends the String twice when both kinds of mark apply. The reference mark goes on with one AppendChars call and the direction with another, although both are known from the flags before the text is touched. Each call may have to grow the buffer, and if only the second one failed, the text would probably end with a reference mark and no direction. One append of the combined marks avoids that half-marked result.

I considered keeping the two appends and merely naming the masks. That would help the reading, but the early return would still be a separate statement of when marks exist. Instead, GetParameterMarks chooses the whole suffix from a table of three reference rows and four direction columns. The early return then asks whether that suffix is empty, so the condition follows from the choice and cannot drift away from it. A table of twelve literals is small enough to check at a glance, and it needs no temporary buffer to join the two parts.

The bit names go into a small struct of Int32 constants in the anonymous namespace. The values must stay as they are, because the flags arrive from the reflection code: the kernel's reflection calls cast a parameter's own flags to Int32 and pass them straight in. The two combined masks are built from the single bits, so 3 and 0xC no longer appear as independent numbers.

Take "Int*" with flags 0x15. Today 0x15 & 0x13 is 0x11, so the text is made writable; bit 0 is set, so the "*" is erased and "&" is appended; then 0x15 & 0xC is 4, so "[in]" is appended, and the result is "Int&[in]". In the new code the row is 1 and the column is 1, so the marks are "&[in]". The star is erased under the same test for a reference bit, and one append gives "Int&[in]" again.

The less obvious flags need the same check. Flags 3 select row 1, because bit 0 is tested first, so the result is still "&" and not "&&". Flags 0x10 have no direction bit and flags 0x1C have both, and each selects the last column, "[in,out]"; neither touches a trailing "*", since no reference bit is set. Flags 4 leave bit 4 clear, so the marks are empty and the text is returned without being made writable, as today. A null _type also still returns straight after the text is made, whatever the flags say.

The append keeps the count of -1, which relies on the text ending in a 0 character. Every entry of the table is a U"" literal, so that holds, and I move the remark about it next to the call. The AppendText wrapper goes away, because it would have a single caller left. The reinterpret_cast to Utf32Char moves along with the call unchanged.

No signature changes, so callers need nothing. A test for the parameter texts should run "Int*" through flags 0, 1, 2, 3, 4, 0x10, 0x14, 0x18, 0x1C, 0x15 and 0x1E, the last of which must give "Int&&[in,out]". It should also cover a null type with flags 1. For the searches, it should pin a hit, a miss that overwrites an old position with -1, a null position pointer and a null string, for both String and CString, plus a byte above 127 in the CString character search.

@@ -28,67 +28,97 @@
 	return string ? string : GetDefaultCString();
 }
 
+// Runs one search slot of the String or CString table. A null string is searched as the shared
+// empty one; without that one the slot is not called and nothing is found. The slot comes by
+// reference, so that it is read only after OrDefault has returned.
 // Writes position on a miss too, so no stale value stays there: 5 gives 5 and true, -1 gives -1
 // and false.
-Bool Found(Int found, Int* position)
-{
+template <typename T, typename SLOT, typename SOUGHT>
+Bool Search(const T* string, const SLOT& slot, const SOUGHT& sought, Int* position, Int start)
+{
+	string = OrDefault(string);
+	const Int found = string ? slot(string, sought, start) : -1;
 	if (position)
 		*position = found;
 	return found != -1;
 }
 
-// A search of a null String (and no shared empty one) finds nothing.
-template <typename T, typename SEARCH>
-Bool Search(const T* string, Int* position, SEARCH search)
-{
-	string = OrDefault(string);
-	return Found(string ? search(string) : -1, position);
-}
-
-void AppendText(String* string, const char32_t* text)
-{
-	// Only -1 is passed as the count, so text has to end in a 0 character, as the literals in
-	// ParameterToString do.
-	stringInterfaceTable.AppendChars(string, reinterpret_cast<const Utf32Char*>(text), -1);
+// The bits of ParameterDescription::_flags.
+struct PARAMETERBITS
+{
+	static constexpr Int32 LVALUE_REFERENCE = 0x1;
+	static constexpr Int32 RVALUE_REFERENCE = 0x2;
+	static constexpr Int32 DIRECTION_IN = 0x4;
+	static constexpr Int32 DIRECTION_OUT = 0x8;
+	static constexpr Int32 DIRECTION_GIVEN = 0x10;
+
+	static constexpr Int32 ANY_REFERENCE = LVALUE_REFERENCE | RVALUE_REFERENCE;
+	static constexpr Int32 BOTH_DIRECTIONS = DIRECTION_IN | DIRECTION_OUT;
+};
+
+// The marks that follow the type's text, the reference before the direction; empty when the flags
+// give neither. The direction bits count only together with DIRECTION_GIVEN.
+const char32_t* GetParameterMarks(Int32 flags)
+{
+	// Rows: no reference, lvalue, rvalue. Columns: direction not given, in, out, both.
+	static constexpr const char32_t* MARKS[3][4] = {
+		{U"", U"[in]", U"[out]", U"[in,out]"},
+		{U"&", U"&[in]", U"&[out]", U"&[in,out]"},
+		{U"&&", U"&&[in]", U"&&[out]", U"&&[in,out]"},
+	};
+	// Bit 0 wins when both reference bits are set, so flags 3 gives "&".
+	Int row = 0;
+	if (flags & PARAMETERBITS::LVALUE_REFERENCE)
+		row = 1;
+	else if (flags & PARAMETERBITS::RVALUE_REFERENCE)
+		row = 2;
+	Int column = 0;
+	if (flags & PARAMETERBITS::DIRECTION_GIVEN)
+	{
+		// Both direction bits (0xC) and neither (0) end as "[in,out]".
+		const Int32 direction = flags & PARAMETERBITS::BOTH_DIRECTIONS;
+		column = direction == PARAMETERBITS::DIRECTION_IN ? 1 : (direction == PARAMETERBITS::DIRECTION_OUT ? 2 : 3);
+	}
+	return MARKS[row][column];
 }
 
 } // namespace
 
 Bool String::Find(const String* string, String* const& pattern, Int* position, Int start)
 {
-	return Search(string, position, [&](const String* s) { return stringInterfaceTable.Find(s, pattern, start); });
+	return Search(string, stringInterfaceTable.Find, pattern, position, start);
 }
 
 Bool String::FindLast(const String* string, String* const& pattern, Int* position, Int start)
 {
-	return Search(string, position, [&](const String* s) { return stringInterfaceTable.FindLast(s, pattern, start); });
+	return Search(string, stringInterfaceTable.FindLast, pattern, position, start);
 }
 
 Bool String::FindUpper(const String* string, String* const& pattern, Int* position, Int start)
 {
-	return Search(string, position, [&](const String* s) { return stringInterfaceTable.FindUpper(s, pattern, start); });
+	return Search(string, stringInterfaceTable.FindUpper, pattern, position, start);
 }
 
 Bool String::FindChar(const String* string, Utf32Char c, Int* position, Int start)
 {
-	return Search(string, position, [&](const String* s) { return stringInterfaceTable.FindChar(s, c, start); });
+	return Search(string, stringInterfaceTable.FindChar, c, position, start);
 }
 
 Bool String::FindLastChar(const String* string, Utf32Char c, Int* position, Int start)
 {
-	return Search(string, position, [&](const String* s) { return stringInterfaceTable.FindLastChar(s, c, start); });
+	return Search(string, stringInterfaceTable.FindLastChar, c, position, start);
 }
 
 Bool CString::Find(const CString* string, CString* const& pattern, Int* position, Int start)
 {
-	return Search(string, position, [&](const CString* s) { return cstringInterfaceTable.Find(s, pattern, start); });
+	return Search(string, cstringInterfaceTable.Find, pattern, position, start);
 }
 
 Bool CString::FindChar(const CString* string, Char c, Int* position, Int start)
 {
 	// The cast through UChar keeps a byte above 127 from being sign-extended where Char is signed:
 	// 0xC3 is searched as 0xC3, not as 0xFFFFFFC3.
-	return Search(string, position, [&](const CString* s) { return cstringInterfaceTable.FindChar(s, UInt32(UChar(c)), start); });
+	return Search(string, cstringInterfaceTable.FindChar, UInt32(UChar(c)), position, start);
 }
 
 ErrorMarker String::Trim(String* string)
@@ -151,27 +181,23 @@
 String*& ParameterToString(String*& out, const ParameterDescription& parameter, const FormatStatement* const* format)
 {
 	ObjectToStringOrNullptr(out, parameter._type ? parameter._typeId : nullptr, format);
-	// 0x13 joins both reference bits and the direction-given bit. Direction bits alone, such as
-	// flags 4, leave the text unchanged and spare making it writable.
-	if (!parameter._type || (parameter._flags & 0x13) == 0)
+	// Without marks, as for direction bits alone (flags 4), the text stays unchanged and is not
+	// made writable.
+	const char32_t* const marks = GetParameterMarks(parameter._flags);
+	if (!parameter._type || *marks == 0)
 		return out;
 	String* text = MakeStringWritable(&out, true);
 	if (!text)
 		return out;
-	if (parameter._flags & 3)
+	if (parameter._flags & PARAMETERBITS::ANY_REFERENCE)
 	{
 		const Int length = stringInterfaceTable.GetLength(text);
 		if (length > 0 && stringInterfaceTable.GetChar(text, length - 1) == '*')
 			stringInterfaceTable.Erase(text, length - 1, 3);
-		// Bit 0 wins when both reference bits are set, so flags 3 gives "&".
-		AppendText(text, parameter._flags & 1 ? U"&" : U"&&");
 	}
-	if (parameter._flags & 0x10)
-	{
-		// Both direction bits (0xC) and neither (0) end as "[in,out]".
-		const Int32 direction = parameter._flags & 0xC;
-		AppendText(text, direction == 4 ? U"[in]" : (direction == 8 ? U"[out]" : U"[in,out]"));
-	}
+	// With -1 as the count the marks have to end in a 0 character, as the literals in
+	// GetParameterMarks do.
+	stringInterfaceTable.AppendChars(text, reinterpret_cast<const Utf32Char*>(marks), -1);
 	return out;
 }
 
